The tests for cutting long text check multi-byte input only where it is well over the limit. Please also cover multi-byte text that exactly fits, and text whose control characters are replaced, at the limit and one character over. A limit that counted bytes could otherwise wrongly shorten text that fits.

The comment in the cutting test says that the limit counts characters, not bytes, but the only multi-byte input there is ten copies of a two-byte character with a limit of 5. That input is too long by either measure: it has ten characters and twenty bytes. The check therefore proves that the cut falls between whole characters, but not that the decision to cut is based on characters. An implementation that compared the byte length with the limit and then cut by characters would still pass it.

Two inputs close this gap. The same ten characters with a limit of 10 must come back unchanged, whereas a byte comparison would see 20 against 10 and add an ellipsis. The second input is a run of ESC characters, because replacement changes the byte length: ESC is one byte, while R is three. Five of them with a limit of 5 must give five R, although the result is fifteen bytes long. Six with the same limit must give four R and the ellipsis, which is again five characters. Today the test checks neither input. The header of `UntrustedText` states the limit in code points and says that control characters become U+FFFD, so these expectations follow from its documented contract.

The new checks need several repeated strings, and `std::string(n, c)` only repeats a single `char`, so it cannot build a run of R. The test already works around this with one loop for `umlauts` and another for `cut`. More loops of that kind would bury the checks, so I prefer a small local function next to R that repeats a string. The two existing strings can use it as well, with the same counts of 10 and 4, so the existing check with a limit of 5 keeps its input and its expected value.

I use ESC rather than malformed bytes for the replacement case. The contract speaks of code points, and ESC is clearly one, while a stray byte is not a code point of the input at all. `UntrustedText` itself needs no change. If one of the new checks failed, the cause would probably be a byte count used where the contract promises characters.

@@ -19,6 +19,13 @@
 
 // Spelled out once so the expected strings can be built by concatenation.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(UntrustedTextTest, ReplacesWhatATerminalOrLogWouldObey) {
     // Line breaks, tab, vertical tab, form feed and the separator characters each become one
@@ -82,13 +89,16 @@
               std::string(299, ' ') + ellipsis)
         << "a megabyte of line breaks";
     // The limit counts characters, not bytes: a cut never splits a multi-byte character.
-    std::string umlauts;
-    for (int i = 0; i < 10; ++i) umlauts += "\xC3\xBC";
-    std::string cut;
-    for (int i = 0; i < 4; ++i) cut += "\xC3\xBC";
+    const std::string umlauts = repeated("\xC3\xBC", 10);
+    const std::string cut = repeated("\xC3\xBC", 4);
     // Ten two-byte characters with a limit of 5 keep 4 whole characters plus the ellipsis, which
     // is 5 characters and 11 bytes.
     EXPECT_EQ(UntrustedText::cleaned(umlauts, 5), cut + ellipsis);
+    // The same text is 20 bytes but exactly 10 characters, so a limit of 10 leaves it whole.
+    EXPECT_EQ(UntrustedText::cleaned(umlauts, 10), umlauts);
+    // A replaced character counts once, although R takes three bytes where ESC took one.
+    EXPECT_EQ(UntrustedText::cleaned(repeated("\x1B", 5), 5), repeated(R, 5));
+    EXPECT_EQ(UntrustedText::cleaned(repeated("\x1B", 6), 5), repeated(R, 4) + ellipsis);
     // A limit of 0 gives empty text, with no ellipsis.
     EXPECT_EQ(UntrustedText::cleaned("abc", 0), "");
 }
